The selection file stores a description beside each code, but that text is written only when the record first enters the file. If the record is later renamed in its registry, the selection keeps the old name, even after the user marks the record again or uses "Adicionar Todos". The user then reads outdated names for the records about to be used.

When a listed record that is already selected is marked or covered by "Adicionar Todos", its stored description should become the one in the list. Selected codes, their order and the messages must stay as they are.

The class copies two things from the list into the selection file, a code and a description, but it only looks after the code. Both `MarcaAlterada` and `AdicionarTodos` pass the description to `m_selecao.Adicionar` and ignore the result. `Adicionar` appends a record only when its code is not in the file yet, and it returns true only in that case. For a code the file already holds, the description just read from the list is therefore dropped.

Take a file whose row 12 says "Sala 3", while the list now shows record 12 as "Sala 3 reformada". Today "Adicionar Todos" reaches that row, `Adicionar` returns false, and the file still says "Sala 3" when it closes. The message nevertheless tells the user that the procedure is complete. With the new behaviour the same action leaves row 12 in its place with the text "Sala 3 reformada", and the message is the same.

Marking a row has the same gap. It may look as if a code cannot be in the file while its mark is empty, but the walk in `AdicionarTodos` writes nothing to the list, so a record can be selected without being marked. If the user then marks it, `Adicionar` finds the code and does nothing. The name is refreshed at present only when the row is removed and appended anew, for instance by unmarking the record and marking it again, which also moves it to the end of the file.

Calling `Remover` and then `Adicionar` for a known code would be the shortest solution, but I reject it for that same reason: the row would go to the end. The codes are read in file order, and that order reaches both the condition and the label in `Aplicar`. I want the description to change in place, so I edit the existing row through `m_selecao.dados()`, which gives access to the dataset with its `CODIGO` and `DESCRICAO` fields.

The next question is how to find the row. A `locate` for each listed record is easy to write, but it would search the file again for every row of the list, and "Adicionar Todos" is exactly the action that makes both of them large. Instead I collect the list's descriptions in a `QHash` keyed by code during the walk that already exists, and then go through the file once. The helper `AtualizarDescricoes` does that second pass, and `MarcaAlterada` can use it too with a hash of a single entry.

The width of the stored text needs care. The file keeps at most `Selecao::LarguraDescricao` characters, which is 51, while the list's description may be longer. With a 60-character description that has not changed, comparing the full text with the stored 51 characters would always find a difference, and the file would be written again on every use. The helper therefore cuts the list's text to the same width before comparing, and it leaves the row alone when the two are equal. A record renamed only after the 51st character counts as unchanged, which is right because the file could not show the difference.

A list might also show the same code on more than one row, for instance if its query joins another table. Today the first of those rows supplies the description when the code is new. I keep that rule by putting a code into the hash only if it is not there yet, so the first row also decides for a code that was selected earlier. Without that check, a later row could replace the text that had just been appended. An empty description in the list is followed like any other value: the stored text becomes empty too, just as it would if the record were being added for the first time.

Records in the file that the list does not show at the moment, perhaps because of a filter, are absent from the hash, so their rows are skipped. In `MarcaAlterada` the refresh happens only when `Adicionar` returns false, so marking a new record costs no extra pass over the file. Unmarking still needs the code alone and goes straight to `Remover`.

In `AdicionarTodos` the refresh comes after the block that holds the guard, so the user's row is restored and the list's controls are enabled before it starts. It still comes before `Fechar`, which means appended records and refreshed descriptions are written together. The hash has to be declared outside that block for this reason. The only new include is `QHash`, and no signature changes, so the registries that call these operations are unaffected.

A test should seed the file with two codes in a known order, give one of them an outdated description, and run "Adicionar Todos" over a list that has the new one. It should then check that the text changed, that both codes kept their positions and that new records follow them. A second case should mark a record whose code is already in the file, and a third should leave a selected record out of the list and expect its description untouched. A description longer than 51 characters is worth a case as well, expecting its first 51 characters in the file.

@@ -2,14 +2,43 @@
  * Keeps a selection file in step with the mark column of a list, and turns the file's codes into a
  * filter condition and its label. Each operation opens m_selecao, does its work and closes it
  * again, so nothing stays open between user actions and each one starts from the file's present
- * content. The list is held by reference and must outlive this object.
+ * content. A record the file already holds takes the list's description when it is marked or when
+ * the whole list is added. The list is held by reference and must outlive this object.
  */
 #include "common/data/MarcacaoSelecao.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QHash>
 #include <QScopeGuard>
+
+namespace {
+
+// Gives the rows of the open file the descriptions in `descricoes`, which are kept by code; a row
+// whose code is not there keeps its text. One walk over the file serves any number of codes, and
+// the rows stay in their order.
+void AtualizarDescricoes(Selecao &selecao, const QHash<int, QString> &descricoes)
+{
+    ds::MemDataSet &dados = selecao.dados();
+    const ds::Field &codigo = dados.field(QStringLiteral("CODIGO"));
+    ds::Field &descricao = dados.field(QStringLiteral("DESCRICAO"));
+    for (dados.first(); !dados.eof(); dados.next()) {
+        const auto atual = descricoes.constFind(codigo.asInteger());
+        if (atual == descricoes.constEnd())
+            continue;
+        // The file holds the text cut to its width. Compared uncut, a long description would
+        // always look changed and the file would be written again for nothing.
+        const QString texto = atual->left(Selecao::LarguraDescricao);
+        if (descricao.asString() == texto)
+            continue;
+        dados.edit();
+        descricao.setAsString(texto);
+        dados.post();
+    }
+}
+
+} // namespace
 
 MarcacaoSelecao::MarcacaoSelecao(TipoSelecao tipo, ds::DataSet &lista, const QString &campoCodigo, const QString &campoDescricao)
     : m_selecao(tipo)
@@ -25,7 +54,9 @@
 }
 
 // Runs after the toggle, so the mark already holds its new value: empty means the user has just
-// unmarked the row. Removal needs the code alone, while adding also stores the description.
+// unmarked the row. Removal needs the code alone, while adding also stores the description. The
+// code may be in the file before its row is marked, since AdicionarTodos leaves the marks alone;
+// the stored description is then brought up to date.
 void MarcacaoSelecao::MarcaAlterada()
 {
     if (!m_lista.isActive() || m_lista.isEmpty())
@@ -33,10 +64,13 @@
     // A failure leaves the file open; the next opening closes it first.
     m_selecao.Abrir();
     const int codigo = m_lista.field(m_campoCodigo).asInteger();
-    if (m_lista.field(CampoMarca()).asString().isEmpty())
+    if (m_lista.field(CampoMarca()).asString().isEmpty()) {
         m_selecao.Remover(codigo);
-    else
-        m_selecao.Adicionar(codigo, m_lista.field(m_campoDescricao).asString());
+    } else {
+        const QString descricao = m_lista.field(m_campoDescricao).asString();
+        if (!m_selecao.Adicionar(codigo, descricao))
+            AtualizarDescricoes(m_selecao, QHash<int, QString>{{codigo, descricao}});
+    }
     m_selecao.Fechar();
 }
 
@@ -49,6 +83,8 @@
         return;
     }
     m_selecao.Abrir();
+    // What the list shows for each code, for the records the file already holds.
+    QHash<int, QString> descricoes;
     {
         const ds::Bookmark atual = m_lista.bookmark();
         m_lista.disableControls();
@@ -59,9 +95,16 @@
             m_lista.gotoBookmark(atual);
             m_lista.enableControls();
         });
-        for (m_lista.first(); !m_lista.eof(); m_lista.next())
-            m_selecao.Adicionar(m_lista.field(m_campoCodigo).asInteger(), m_lista.field(m_campoDescricao).asString());
+        for (m_lista.first(); !m_lista.eof(); m_lista.next()) {
+            const int codigo = m_lista.field(m_campoCodigo).asInteger();
+            const QString descricao = m_lista.field(m_campoDescricao).asString();
+            // For a code listed twice the first row counts, as it does when the code is appended.
+            if (!descricoes.contains(codigo))
+                descricoes.insert(codigo, descricao);
+            m_selecao.Adicionar(codigo, descricao);
+        }
     }
+    AtualizarDescricoes(m_selecao, descricoes);
     // Written, then read back.
     m_selecao.Fechar();
     m_selecao.Abrir();
